When a field is refused for its length, the answer says only that it is too short or too long. It should also state the value's length and the limit it breaks, both in bytes, because a Chinese character counts as two.

CheckField compares value.size() with rule.shortest and rule.longest, so both numbers are at hand when it refuses a value. The text it returns drops them and keeps only the field's name with " is too short" or " is too long". That is hard to act on because the lengths are byte counts. A pen name of nine Chinese characters is 18 bytes of GBK, and kPenNameLimit is 16, so a writer who counts characters sees nine and cannot tell what was exceeded.

I put the wording in one small helper, LengthNote, which takes the size, the words "at least" or "at most", and the bound. Both refusals then read alike, and the numbers come from the same rule that made the decision, so they cannot drift from the limits. Writing the limits into the message strings would duplicate the constants. The note goes after the present wording, so anything that looks for "is too long" inside the message still finds it. A comparison with the whole message would notice the change, and whether one exists still has to be checked. The callers I know of in the pages code only test whether the result is empty in order to decide on a refusal, and that decision stays the same.

An empty value needs no numbers, so " is empty" keeps its exact text. I give it its own condition, which also requires rule.shortest to be above zero. A field that may be empty therefore still passes this point. The phrase "5 of at least 11 bytes" also reads correctly when the value is a single byte, and the result remains ASCII, as the refusal answer needs.

The 18-byte pen name gives "pen name is too long" today and will give "pen name is too long (18 of at most 16 bytes)". Feedback of "hello" gives "feedback text is too short" and will give "feedback text is too short (5 of at least 11 bytes)", since kFeedbackTextShortest is 11. A test should pin down both texts, the unchanged message for an empty pen name, and values exactly at each bound, which must still raise no length complaint.

@@ -47,6 +47,12 @@
     return false;
 }
 
+// What follows "is too short" or "is too long", such as " (18 of at most 16 bytes)". The lengths are
+// bytes, as the limits are: a Chinese character counts as 2.
+std::string LengthNote(std::size_t size, const char* bound, std::size_t limit) {
+    return " (" + std::to_string(size) + " of " + bound + " " + std::to_string(limit) + " bytes)";
+}
+
 bool HasSeparator(const std::string& value, const std::vector<const char*>& separators) {
     for (const char* separator : separators) {
         if (FindText(value, separator) > 0) {
@@ -93,11 +99,14 @@
 std::string CheckField(Field field, std::string_view value) {
     const Rule rule = RuleOf(field);
     const std::string name = rule.name;
+    if (value.empty() && rule.shortest > 0) {
+        return name + " is empty";
+    }
     if (value.size() < rule.shortest) {
-        return value.empty() ? name + " is empty" : name + " is too short";
+        return name + " is too short" + LengthNote(value.size(), "at least", rule.shortest);
     }
     if (value.size() > rule.longest) {
-        return name + " is too long";
+        return name + " is too long" + LengthNote(value.size(), "at most", rule.longest);
     }
     if (!IsWholeGbk(value)) {
         return name + " is not GBK text";
